The stream tests load every cursor file and icon list from position zero of a stream that holds nothing else. A reader that jumped back to the start, or measured sizes against the whole stream and not what is left of it, could go unnoticed. Please extend the tests so that animated cursors, icon lists and their component properties are also read from behind other content. The damaged files and blocks should be tried there too. Also cover a cursor load with nothing left to read, and two property lists stored one after the other. Existing checks should all stay.

The Load helper writes the bytes into a fresh TMemoryStream, sets the position to 0 and calls LoadFromStream. The damaged icon list loop does the same by hand with its own stream. In both places the start of the data and the start of the stream are the same point, and the size of the stream equals the number of bytes the reader may use.

That coincidence hides two kinds of mistake. A reader that seeks back to 0 before reading behaves correctly in these tests, and so does one that compares a length with Size() when it should compare it with Size() minus Position(). TAnimatedCursorImage::LoadFromStream is declared to read from the stream's position to its end, and to change nothing when that rest is empty. Neither half of that promise is exercised by a load from position 0 of a stream with data in it.

The smallest way to get there is an option on the existing helper. Load gets a third parameter, lead, with a default of 0, so calls that pass an image and bytes still load from the start of the stream. The filling moves into a helper of its own, Fill, because the icon list tests need the same preparation for a different class. Making Load a template for both classes would also work, but the property list test reads through TReader and not through LoadFromStream, so a function that only prepares the stream serves all three.

The content in front should be something that no reader could take for its own. I use twelve bytes of 0xFF. They are not a RIFF head, and the first four read as a count of -1 in an icon list. A load that wrongly starts at 0 therefore cannot accidentally succeed on good data. The number is even on purpose: RIFF pads its chunks to even lengths, and I want to test the starting position without also raising the question of how padding behaves at odd offsets.

Fill joins the lead and the data in one vector and writes it once. Writing them separately would pass an empty vector's data() pointer with a count of 0 whenever lead is 0, which is a needless special case. Afterwards it sets the position to lead. With an empty data argument and a lead of 12 the stream is 12 bytes long with its position at the end, which is exactly the empty rest that the cursor class describes.

The new cursor test loads Sample() behind the lead and expects what the sample gives when it is loaded from the start: 4 frames, the hot spot (3, 5) on frame 2 and the creator "me". With the helper as it is now, the RIFF head always lies at offset 0; with a lead of 12 it lies at offset 12, and a reader that rewinds meets 0xFF bytes instead. The same image then gets a load with nothing left to read, and the frame count and creator must still be there. Using a filled image matters, because an empty one could not show whether the load cleared anything.

For the damaged cursor files I run the whole case table twice, once with a lead of 0 and once with 12. The expected refusal and frame count stay the same for each case, since the bytes from the position onward are the same. The image still starts from the sample's four frames, so a refusal behind other content has to leave those four as well. Only the load of the case itself takes the lead; the preparatory load does not need it. The trace message names both the case and the lead, otherwise a failure in the second round would look just like one in the first.

The damaged icon lists gain more from this than the good ones. The case "no count" holds the two bytes 1 and 0. At present the stream is 2 bytes long, so a check of the 4-byte count against either the stream's size or the rest of the stream refuses it. Behind twelve bytes the stream is 14 bytes long while the rest is still 2, so a check against the whole size lets it through and only a check against the rest refuses it. What happens after such a wrong check depends on the read that follows, but the test requires EReadError and a list that still has its one entry.

The round trip of a good list needs the writing side as well. I save the list behind the lead and expect the stream to grow by exactly the size of the block that was saved before, so a save that overwrote or cleared what stood in front would show up. Then I set the position back to 12 and load the block, checking the count of 3, the bytes of the second icon and the empty slot again.

The component stream test already carries a comment saying that the reader must stop exactly behind the property list, or whatever follows in a longer stream would be misread. The check below it compares the position with the end of a stream where nothing follows. Two property lists in one stream test the claim directly: the first holds two entries, the second one, and reading them in turn must give counts of 2 and then 1, with the position at the end.

I read these into new lists and leave back alone. Further down, that test probably still relies on back holding copies equal to the first list's icons, and overwriting it there would quietly change what a later check means.

All of this rests on the readers honouring the position, which the cursor class states and which TStream's interface implies for the others. I make no check on where the position ends after a cursor load or after a refused block, because neither class says anything about that.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// How many bytes of other content the tests put in front of the data when they read from inside a
+// longer stream. The number is even, so chunks keep their even offsets.
+constexpr int kLead = 12;
+
+// Fills an empty stream with `lead` bytes of other content followed by the given bytes. The other
+// content is all 0xFF: no RIFF head, and a count of -1 to an icon list, so a reader that went back
+// to the start of the stream could not succeed.
+void Fill(TMemoryStream& stream, const anitest::Bytes& bytes, int lead) {
+    anitest::Bytes whole(static_cast<std::size_t>(lead), 0xFF);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    stream.Write(whole.data(), static_cast<int>(whole.size()));
+    // Writing leaves the position behind the last byte, so without this the load would start at
+    // the end and find no data.
+    stream.SetPosition(lead);
+}
+
 // Copies bytes into a memory stream and has the image read them back. The cursor tests all take
 // this path: the builders in AniFiles.h make a whole file in memory, it is loaded here, and
 // frames, texts or conversions are checked on the image. The icon list tests compare streams byte
 // for byte with a layout built by hand, and the clipboard tests send icons out and back. Where
 // input is refused, the tests also check that the object loaded before still holds its content.
-void Load(TAnimatedCursorImage& image, const anitest::Bytes& bytes) {
+void Load(TAnimatedCursorImage& image, const anitest::Bytes& bytes, int lead = 0) {
     TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-    // Writing leaves the position behind the last byte, so without this the load would start at
-    // the end and find no data.
-    stream.SetPosition(0);
+    Fill(stream, bytes, lead);
     image.LoadFromStream(&stream);
 }
 
@@ -92,6 +105,18 @@
     // own Rate stays in jiffies.
     EXPECT_EQ(image.DefaultRate(), 100) << "6 jiffies";
     EXPECT_EQ(image.SourceColors(), 0) << "32-bit pictures";
+}
+
+TEST(AnimatedCursor, ReadsFromTheStreamsPositionToItsEnd) {
+    TAnimatedCursorImage image;
+    Load(image, Sample(), kLead);
+    ASSERT_EQ(image.IconCount(), 4);
+    EXPECT_EQ(image.Frames(2)->HotSpot(), (TPoint{3, 5}));
+    EXPECT_EQ(image.Creator(), "me");
+    // Now the stream holds the other content only, and the position is at its end.
+    Load(image, {}, kLead);
+    EXPECT_EQ(image.IconCount(), 4) << "an empty rest changes nothing";
+    EXPECT_EQ(image.Creator(), "me");
 }
 
 TEST(AnimatedCursor, GoesToBitmapsIconListsAndGifImages) {
@@ -192,8 +217,9 @@
          }(),
          true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each file is read alone and from behind other content, with the same outcome.
+    for (const int lead : {0, kLead}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", behind " << lead << " bytes");
         TAnimatedCursorImage image;
         // Starting from four frames shows both outcomes: a refused file must leave these four, and
         // an accepted one must replace them, not add to them. No accepted case expects 4, so the
@@ -201,7 +227,7 @@
         Load(image, Sample());
         bool refused = false;
         try {
-            Load(image, c.file);
+            Load(image, c.file, lead);
         } catch (const EReadError&) {
             refused = true;
         }
@@ -244,6 +270,17 @@
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Icons(1)->SaveToBytes(), blueBytes);
     EXPECT_EQ(back.Icons(2), nullptr) << "an empty slot";
+    // The same block saved behind other content and read from there.
+    TMemoryStream longer;
+    Fill(longer, {}, kLead);
+    list.SaveToStream(&longer);
+    EXPECT_EQ(longer.Size(), kLead + stream.Size());
+    TIconList inside;
+    longer.SetPosition(kLead);
+    inside.LoadFromStream(&longer);
+    ASSERT_EQ(inside.Count(), 3);
+    EXPECT_EQ(inside.Icons(1)->SaveToBytes(), blueBytes);
+    EXPECT_EQ(inside.Icons(2), nullptr);
 }
 
 TEST(IconList, ComponentStreamCarriesTheIconsUnlessTheAncestorHoldsTheVeryIcons) {
@@ -268,6 +305,20 @@
     // The reader must stop exactly behind the property list, or whatever followed in a longer
     // stream would be misread.
     EXPECT_EQ(stream.Position(), stream.Size());
+    // Such a longer stream: other content, then two property lists that are read in turn.
+    TIconList single;
+    single.Add(&red);
+    TMemoryStream longer;
+    Fill(longer, {}, kLead);
+    TWriter(&longer).WriteProperties(&list);
+    TWriter(&longer).WriteProperties(&single);
+    longer.SetPosition(kLead);
+    TIconList first, second;
+    TReader(&longer).ReadProperties(&first);
+    EXPECT_EQ(first.Count(), 2);
+    TReader(&longer).ReadProperties(&second);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(longer.Position(), longer.Size());
 
     // Returns how many bytes the list's properties take when written against the given ancestor. A
     // list with nothing to store takes one byte, as the empty list below shows, so a result of 1
@@ -309,15 +360,16 @@
         {"truncated icon", stream({1, static_cast<std::int64_t>(icon.size())}, true)},
         {"no count", anitest::Bytes{1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Behind other content the stream is longer than the data left in it, so a count or size
+    // checked against the whole stream would be let through.
+    for (const int lead : {0, kLead}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", behind " << lead << " bytes");
         TIconList list;
         // One entry is put in first, so that a list emptied by a failed load would show up as a
         // count of 0.
         list.Add(nullptr);
         TMemoryStream s;
-        s.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        s.SetPosition(0);
+        Fill(s, c.bytes, lead);
         EXPECT_THROW(list.LoadFromStream(&s), EReadError);
         EXPECT_EQ(list.Count(), 1);
     }
